The tournament battle tests cancel a queued giant only while the avatar it was bought under is still the stored one. A refund worked out from today's price would therefore pass just as well as one that returns the gold actually paid.

Please cover a giant whose avatar changes between purchase and cancel, both from the cheaper price to the full one and the other way round. Also cover two giants queued at different prices and then cancelled. A wrong refund would let players gain or lose gold by switching avatars, so the tests should catch it.

The giant avatar test buys a giant with the avatar "Giant" stored, sees 325 gold left, cancels, and expects 1000 again. Its comment says that a cancel gives back what was paid. Only after that does it store "Hexmar" and check that the price text reads "900". The avatar never changes while a giant is in the queue, so the price at purchase and the price at cancel are both 675.

That means the comment claims more than the check proves. A `DeQueueUnit` that ignored the purchase and refunded the current price would also turn 325 into 1000. I know that `Team::UnitBuildQueue` has a `charged` field, documented as the gold taken for the entry and the exact amount a cancel refunds, whatever cost factor applied. That contract is what the tests should pin down, and it only becomes visible when the two prices differ.

The first case to cover is a single giant with a change of avatar in between, run in both directions. If the giant is bought under "Giant", 1000 gold becomes 325. After the switch to "Hexmar" the price is 900, and the cancel must still bring the gold back to 1000. A refund at the current price would give 1225. If it is bought under "Hexmar", 1000 becomes 100, and after the switch to "Giant" a refund at the current price would give only 775. Both directions matter because one error hands out free gold and the other takes gold away. A small table of two cases in a loop, with a trace naming the avatar at purchase, keeps them symmetrical.

The second case is two giants waiting at once, one bought for 675 and one for 900. From 2000 gold that leaves 425. This checks that the price belongs to each queue entry and not to the unit type as a whole. With a refund of 900 for each giant, the two cancels would end at 2225 instead of 2000.

I do not want this second case to depend on which of the two giants is cancelled first, because the tests so far say nothing about that order. After the first cancel I therefore add up `charged` over the giants still in `buildQueue` and require that this sum plus the team's gold is 2000. That holds whichever entry goes first, provided its refund is its own price. I also require the sum to be above zero, so that a cancel which emptied the whole queue cannot slip through. The second cancel must then bring the gold to exactly 2000.

After each change of avatar in the new tests I assert the giant's price text before buying or cancelling. If the stored avatar were not picked up, the test would stop there with a clear message, and the later gold figures would not be misread as a refund fault. No frames run between buying and cancelling, so neither the build timers nor any income can disturb the sums. The tests set the team's gold themselves, so the level's starting gold does not matter either.

The existing test writes the avatar as a raw JSON string in two places, and the new cases need the same write several more times. Repeating the literal would bury the one word that differs, so I put the write behind one fixture helper that takes the avatar's name, and the existing test uses it too. It stores the same text under `TournamentData::KEY` as before. I prefer this to `TournamentData::SetAvatar`, which stores an avatar only when it is unlocked and would tie these tests to the crowns won.

The existing checks keep their values: 900 for the shipped giant, 325 after the purchase, 1000 after the cancel and "900" under "Hexmar". The comment at the top of the file lists what the tests cover, so it should also mention the price and refund under the player's avatar. The game code needs no change, since its documented contract is already the behaviour I am asserting.

@@ -1,6 +1,7 @@
 // Tournament battles with the game's own soldiers, spells and HUD: the opponent's timed items,
 // its speech bubble with its portrait, the gold gifts of the death-match level, the shipped
-// tournament levels, and whole rounds of a seeded tournament played by the runner.
+// tournament levels, the giant's price and refund under the player's avatar, and whole rounds of
+// a seeded tournament played by the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
   }
   void Run(double seconds) { world->RunFor(seconds, static_cast<int>(seconds * 60) + 2); }
   Hud& TheHud() { return *Hud::instance; }
+  // The player's avatar as the tournament's store holds it, unlocked or not.
+  void StoreAvatar(const std::string& avatar) {
+    engine::Store::Instance().SetString(TournamentData::KEY, R"({"avatar":")" + avatar + R"("})");
+  }
 
   engine::TemplateRegistry templates;
   engine::SceneRegistry scenes;
@@ -249,7 +254,7 @@
 }
 
 TEST_F(TournamentBattle, TheGiantAvatarStoredByThePlayerMakesTheGiantCostThreeQuarters) {
-  engine::Store::Instance().SetString(TournamentData::KEY, R"({"avatar":"Giant"})");
+  StoreAvatar("Giant");
   Begin();
   const int cost = Unit::GetUnitData(Unit::GIANT)->cost;
   ASSERT_EQ(cost, 900);  // the shipped giant
@@ -260,8 +265,51 @@
   EXPECT_EQ(mine.gold, 325);
   mine.DeQueueUnit(Unit::GIANT);
   EXPECT_EQ(mine.gold, 1000);  // a cancel gives back what was paid
-  engine::Store::Instance().SetString(TournamentData::KEY, R"({"avatar":"Hexmar"})");
+  StoreAvatar("Hexmar");
   EXPECT_EQ(Hud::PriceText(Unit::GIANT), "900");
+}
+
+TEST_F(TournamentBattle, ACancelledGiantGivesBackWhatItCostThoughTheAvatarHasChangedSince) {
+  Begin();
+  Team& mine = *game->friendlyTeam;
+  struct Case {
+    std::string boughtAs, cancelledAs;
+    int paid, priceAtCancel;
+  };
+  for (const Case& c : {Case{"Giant", "Hexmar", 675, 900}, Case{"Hexmar", "Giant", 900, 675}}) {
+    SCOPED_TRACE("bought as " + c.boughtAs);
+    StoreAvatar(c.boughtAs);
+    ASSERT_EQ(Hud::PriceText(Unit::GIANT), std::to_string(c.paid));
+    mine.gold = 1000;
+    mine.QueueUnit(Unit::GIANT);
+    EXPECT_EQ(mine.gold, 1000 - c.paid);
+    StoreAvatar(c.cancelledAs);
+    ASSERT_EQ(Hud::PriceText(Unit::GIANT), std::to_string(c.priceAtCancel));
+    mine.DeQueueUnit(Unit::GIANT);
+    EXPECT_EQ(mine.gold, 1000);
+  }
+}
+
+TEST_F(TournamentBattle, TwoGiantsQueuedAtDifferentPricesAreEachRefundedTheirOwn) {
+  Begin();
+  Team& mine = *game->friendlyTeam;
+  mine.gold = 2000;
+  StoreAvatar("Giant");
+  ASSERT_EQ(Hud::PriceText(Unit::GIANT), "675");
+  mine.QueueUnit(Unit::GIANT);
+  StoreAvatar("Hexmar");
+  ASSERT_EQ(Hud::PriceText(Unit::GIANT), "900");
+  mine.QueueUnit(Unit::GIANT);
+  EXPECT_EQ(mine.gold, 425);
+  // Whichever of the two goes first, the gold and the giant still waiting make up the whole.
+  mine.DeQueueUnit(Unit::GIANT);
+  int stillCharged = 0;
+  for (const Team::UnitBuildQueue& entry : mine.buildQueue)
+    if (entry.type == Unit::GIANT) stillCharged += entry.charged;
+  EXPECT_GT(stillCharged, 0);
+  EXPECT_EQ(mine.gold + stillCharged, 2000);
+  mine.DeQueueUnit(Unit::GIANT);
+  EXPECT_EQ(mine.gold, 2000);
 }
 
 TEST_F(TournamentBattle, TheWinScreenShowsTheBeatenOpponentsFaceAndOneOfItsLosingLines) {
